When a local model install fails, the caller gets one error text and nothing records what led to it. The text does not say which stage stopped, what graphics memory and RAM were measured, or why the engine was fetched again. "Local models installed, but vorda still cannot find them." does not name the piece that is missing. Please have the install write these facts to standard error, so that a failed setup can be understood from its output. The returned errors, the progress events and the readiness result must stay as they are.

install_local_models decides a lot from measurements and file checks, and it keeps none of what it saw. It compares the larger of vram.nvidia_gb and vram.amd_gb, plus kGibMargin, with kDiscreteGpuGb and returns kNeedsGpuText when the sum is too small. The two figures are then gone. The same holds for the profile from measure_machine, which probably decides whether a requested tier fits. Someone who believes the card is large enough cannot tell a wrong probe from a correct refusal.

The later stages have a similar gap. Each one does `if (auto r = ...; !r) return r;`, so a download error leaves the function without any sign of whether the engine, the chat model, the embedding model or the speech engine was being installed. The engine condition joins three checks into one expression, so nothing shows which of them caused a new download. The last check is the vaguest: local_models_ready combines five tests into one bool, and the error only says that something cannot be found.

I leave the returned texts alone. The settings command passes s.error() straight on as its answer, and tests may well compare these strings, so adding measurements or stage names to them would change what users and callers get. The "local-models-setup" events are no better a place, because they are written for the progress display. Standard error is separate from both, and it suits the command-line install in particular. Whether the desktop program keeps that stream somewhere still has to be checked.

Output goes through one small helper, note_setup, which builds the whole line first and passes it to std::fputs. I prefer that to fmt::print on stderr, because fmt::print can throw when the write fails, and a closed error stream must not turn a working install into an exception. The result of std::fputs is ignored on purpose. A shared prefix, "local models setup: ", makes the lines easy to pick out among other output.

For the final check I want the name of the missing piece without a second copy of the readiness rules. A separate list of checks used only for the message could drift away from local_models_ready and then name the wrong thing. So missing_piece runs the five tests in their present order, stops at the first that fails and returns its description, or a null pointer when all pass. local_models_ready becomes the question whether that pointer is null. Its answer, its order and its early stop stay the same for every caller.

Take a card measured at 3.80 in nvidia_gb with 0 in amd_gb. The margin is 0.05, so the sum is 3.85, which is below 4.0, and the run returns kNeedsGpuText with no other trace. With the change it returns the same text, but first writes "local models setup: graphics memory: nvidia_gb 3.80, amd_gb 0.00". The note has to come before the comparison, since the refusal is the case where the figures matter most. The RAM and thread figures follow once measure_machine has run.

Now take an engine folder that has a server program and a suitable build but lacks the one-shot program. Today the condition is true and install_engine runs with no explanation. Under the new code the run writes the tier id, then true for the server program, true for the build and false for the one-shot program, followed by the archive it fetches. The build and one-shot checks are both guarded by the server check, so without a server program all three read false and neither of the other two is called. The one difference is that the one-shot check now also runs when the build does not suit the card, which costs one more look at the disk.

A failed stage passes through stage_failed, which writes the stage and the error text and returns the same status. I use "bin", "llm", "embed" and "whisper", the names the progress events already carry, so the two can be matched. If the embedding model download fails, the caller still gets that download's error, and standard error also says that the embed stage failed.

install_engine has one more ambiguity. Its last check returns "The local brain download did not include llama-server." even though `found` may have been set by a name that merely contains "llama-server", such as one ending in ".exe". I write a separate note there, so that this case can be recognised while the returned text stays as it is.

Tests should pin down that a refused or failed run still returns exactly the same error text, and that local_models_ready answers as before when each of its five pieces is absent in turn. A test that captures standard error could check that a failed embedding download names the embed stage. It could also remove one piece and check that the final note names it. I would compare only the telling part of each line, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "engines/engine_layout.h"
@@ -27,6 +28,29 @@
 
 void emit_progress(const runtime::App& app, std::string_view stage, std::uint8_t percent, std::string message) {
   app.emit(kLocalModelsSetupEvent, json::to_value(SetupProgress{std::string(stage), percent, std::move(message)}));
+}
+
+// One diagnostic line on standard error. A failed write is ignored: std::fputs does not throw, so
+// a closed stream cannot end an install.
+void note_setup(std::string_view text) {
+  std::fputs(fmt::format("local models setup: {}\n", text).c_str(), stderr);
+}
+
+// Notes which stage ended the run and hands its error on unchanged.
+Status stage_failed(std::string_view stage, const Status& status) {
+  note_setup(fmt::format("stage {} failed: {}", stage, status.error()));
+  return status;
+}
+
+// The first piece of a working setup that cannot be found, described for the diagnostics; null
+// when all are in place. local_models_ready rests on it, so the two cannot disagree.
+const char* missing_piece() {
+  if (!runtime::llama_server_path().ok()) return "the server program";
+  if (!llama_runner_installed()) return "the one-shot program";
+  if (!local_organize_model_path().ok()) return "a chat model that fits this computer";
+  if (!runtime::resolve_resource(std::string("models/") + kEmbedModelFile).ok()) return "the embedding model";
+  if (!llama_build_matches_gpu()) return "an engine build that suits the graphics card";
+  return nullptr;
 }
 
 // The returned callback holds `app` by reference, so it must not outlive the App; here it is
@@ -74,7 +98,10 @@
   remove_quietly(archive);
   // `found` is also set by a name that merely contains "llama-server", such as one ending in
   // ".exe", so the exact file is looked for as well.
-  if (!is_file(*engine / "llama-server")) return err("The local brain download did not include llama-server.");
+  if (!is_file(*engine / "llama-server")) {
+    note_setup("a copied name holds \"llama-server\", but the engine folder has no file of exactly that name");
+    return err("The local brain download did not include llama-server.");
+  }
   return {};
 }
 
@@ -118,17 +145,20 @@
 }
 
 bool local_models_ready() {
-  return runtime::llama_server_path().ok() && llama_runner_installed() && local_organize_model_path().ok() &&
-         runtime::resolve_resource(std::string("models/") + kEmbedModelFile).ok() && llama_build_matches_gpu();
+  return missing_piece() == nullptr;
 }
 
 Status install_local_models(const runtime::App& app, const std::optional<std::string>& tier_id,
                             const InstallOptions& options) {
   const GpuVram vram = gpu_vram_probe();
+  // Noted before the comparison, so a refusal leaves the figures it rests on.
+  note_setup(fmt::format("graphics memory: nvidia_gb {:.2f}, amd_gb {:.2f}", vram.nvidia_gb, vram.amd_gb));
   // The margin lets a card that reports slightly under the limit still pass. The larger of the two
   // figures decides, before any tier is considered.
   if (std::max(vram.nvidia_gb, vram.amd_gb) + kGibMargin < kDiscreteGpuGb) return err(kNeedsGpuText);
   const MachineProfile profile = measure_machine();
+  note_setup(fmt::format("RAM: {:.2f} GiB in total, {:.2f} GiB free; CPU threads: {}", profile.total_ram_gb,
+                         profile.free_ram_gb, profile.cpu_threads));
 
   const LocalModelTier* tier = nullptr;
   if (tier_id && !text::trim(*tier_id).empty()) {
@@ -162,28 +192,39 @@
   emit_progress(app, "bin", 0, "Downloading the local brain. This happens once.");
   // A build without llama-completion (earlier versions did not copy it) is fetched again and
   // copied over in place; the running servers keep the files they loaded.
-  if (!(runtime::llama_server_path().ok() && llama_build_matches_gpu() && llama_runner_installed())) {
-    if (auto r = install_engine(app, vram, options); !r) return r;
+  const bool server = runtime::llama_server_path().ok();
+  const bool suits = server && llama_build_matches_gpu();
+  const bool runner = server && llama_runner_installed();
+  note_setup(fmt::format("tier {}; server program: {}, build suits the card: {}, one-shot program: {}", tier->id,
+                         server, suits, runner));
+  if (!(server && suits && runner)) {
+    note_setup(fmt::format("fetching the engine from {}", llama_archive_for(vram)));
+    if (auto r = install_engine(app, vram, options); !r) return stage_failed("bin", r);
   }
 
   // Each stage is announced even when its file is already there, so the display moves on through
   // skipped stages.
   emit_progress(app, "llm", 15, fmt::format("Downloading {}…", tier->label));
   if (!installed_tier_model(*tier)) {
-    if (auto r = download_tier_model(app, *tier, options); !r) return r;
+    if (auto r = download_tier_model(app, *tier, options); !r) return stage_failed("llm", r);
   }
 
   emit_progress(app, "embed", 70, "Downloading the search model…");
   if (!runtime::resolve_resource(std::string("models/") + kEmbedModelFile)) {
-    if (auto r = download_model_file(app, kEmbedModelFile, "embed", 70, 85, options); !r) return r;
+    if (auto r = download_model_file(app, kEmbedModelFile, "embed", 70, 85, options); !r) {
+      return stage_failed("embed", r);
+    }
   }
 
   emit_progress(app, "whisper", 85, "Downloading Whisper…");
-  if (auto r = ensure_whisper_setup(app, options); !r) return r;
+  if (auto r = ensure_whisper_setup(app, options); !r) return stage_failed("whisper", r);
 
   // The pieces are looked up again through the same paths the rest of the program uses, so "done"
   // is sent only when they can be found there.
-  if (!local_models_ready()) return err("Local models installed, but vorda still cannot find them.");
+  if (const char* missing = missing_piece()) {
+    note_setup(fmt::format("still not found after the install: {}", missing));
+    return err("Local models installed, but vorda still cannot find them.");
+  }
   emit_progress(app, "done", 100, "Local models are ready.");
   return {};
 }
